The pointer tests say that fed events wait for the next input frame and that a frame's down, held and up answers then stay put, but the shared helper reads those answers only right after starting a frame. An answer that vanished once it was read would go unnoticed. The frame loop test claims that the pointer is latched before updates, yet it looks only after the whole frame is over. Please cover the answers between frames, a release and new press arriving while the pointer is held, and what a system sees during a frame, including a release.

The Frame helper does two jobs at once. It calls Input::BeginFrame and then returns the three answers from GetPointerDown, GetPointer and GetPointerUp as an Edges value. That suits tests that step from one frame to the next, but the helper cannot look at the answers without also moving time on. The opening comment states that events wait until BeginFrame takes them, and Frame can only observe the state after that has happened.

The promise matters to game code, because several objects may ask GetPointerDown in the same frame and all of them must get the same answer. The Input header says as much: the pressed and released edges are stable for the whole frame. Suppose GetPointerDown cleared its flag when it was read. After a press, Frame would still return down true, held true and up false, which is kPressed, and the next Frame would return kHeld. Frame reads each answer once per BeginFrame, so it cannot expose that fault.

The test named TheFrameLoopLatchesBeforeUpdates has a related gap. It feeds a press, calls StepFrame, and checks GetPointerDown only once StepFrame has returned. If the latch moved to the end of the frame, the first StepFrame would still leave GetPointerDown true and the second would leave it false with GetPointer true. All three checks would pass, although code running inside the first frame would have missed the press. The name promises an order that the body does not check.

For the first gap I split the reading out of Frame into ReadEdges, which returns the three answers and calls nothing else. Frame keeps its meaning: it calls BeginFrame and then returns ReadEdges(), so its existing callers get the same values. I could call the three getters directly in the new cases instead, but then each check would take three lines and lose the comparison with the named states. A separate reader also serves a system inside the frame loop, where calling Frame would latch a second time and spoil the result.

The new test for stability starts with Frame() giving kIdle, so that it begins from a latched state. It then feeds a press at (0.2, 0.3). ReadEdges must still give kIdle, because the press is waiting. Frame then gives kPressed, and a further ReadEdges must give kPressed again. With the read-and-clear fault from above, that further read would give false, true, false, which is kHeld, so the test would fail where the present helper sees nothing wrong.

The same test then feeds a release at (0.7, 0.8) while the press is still the current frame's state. Until the next BeginFrame the answers must stay at kPressed and the position at (0.2, 0.3). After the next Frame they become kReleased and (0.7, 0.8), and the up edge must also survive a second read. I check the position along with the edges because a pointer that moved ahead of its own release would be just as confusing to a caller.

The other missing case is a release followed by a new press while the pointer is already held, both fed between two frames. Someone comparing only the state before and after would see the pointer down both times and could conclude that nothing happened. The header says that several changes between two frames are kept in order, so the release needs its own frame and the new press comes in the one after it. With the release at (0.2, 0.2) and the press at (0.3, 0.3), the sequence is kHeld before the latch, then kReleased at (0.2, 0.2), then kPressed at (0.3, 0.3). Checking both positions shows that the press has not leaked into the release's frame.

For the frame loop I need something that runs inside StepFrame. A small System fits, since the application calls each hook on every system. FrameProbe stores ReadEdges() in OnFrameBegin and again in OnLateFrame, which the documented frame order places after every Update. I avoid OnFixedStep because a first frame of 1/60 of a second is shorter than the 0.02 fixed step, so that hook probably would not run at all in that frame.

Ordering needs some care. FrameProbe leaves order() at its default of 0, while InputSystem uses -900, so the input system's OnFrameBegin should run first. I add the probe before the input system on purpose: the check then depends on order() and not on which system was added first. For the first frame atBegin must be kPressed. If the latch ran at the end of the frame, atBegin would be kIdle there, and the test would fail as its name suggests it should.

In that test I also replace the separate true and false checks with comparisons against the named states. kPressed still requires GetPointerDown to be true, and kHeld still requires it to be false with GetPointer true, so nothing is loosened, and the up answer is now covered as well. A release fed after the second frame then has to read as kReleased at the start of the third frame, late in it, and after StepFrame returns. The present test stops before any release.

Lifetime is the remaining detail. Systems are not owned by the application and must leave before they go. The probe is declared after app just as input is, so it too is destroyed before app and has to be taken out with RemoveSystem. The comment there speaks only of input, so it has to cover both, and the opening comment has to mention the reads between frames and the system inside the loop. FrameProbe derives from System directly, so I include its header by name even though application.hpp already brings it in. The checks rest on documented behaviour, so Input and Application themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how pointer events fed between frames become the down, held and up answers of a frame.
  * Events wait until Input::BeginFrame takes them; the Frame helper calls it and reads the three
- * answers, which the tests compare with four named states. The last test leaves that step to the
- * application's frame loop.
+ * answers, which the tests compare with four named states. ReadEdges reads them without taking any
+ * events, to show that they stay put between two frames. The last test leaves BeginFrame to the
+ * application's frame loop and also reads the answers from a system inside the frame.
  */
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/app/application.hpp"
+#include "engine/app/system.hpp"
 #include "engine/core/time.hpp"
 #include "engine/input/input_system.hpp"
 
@@ -19,10 +21,14 @@
     bool down, held, up;
     friend bool operator==(const Edges&, const Edges&) = default;
 };
+// Reads the answers as they stand; events that are still waiting go on waiting.
+Edges ReadEdges() {
+    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+}
 // Each call stands for one whole input frame, so calling it twice moves on from a press to a hold.
 Edges Frame() {
     Input::BeginFrame();
-    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+    return ReadEdges();
 }
 constexpr Edges kIdle{false, false, false}, kPressed{true, true, false}, kHeld{false, true, false},
     kReleased{false, false, true};
@@ -33,6 +39,15 @@
         Input::Reset();
         Screen::SetSize(1080, 1920);
     }
+};
+
+// Reads the answers inside a frame, at its start and after the updates. Its order() is the default
+// 0, so its OnFrameBegin comes after that of the input system, whose order is -900.
+class FrameProbe final : public System {
+public:
+    void OnFrameBegin() override { atBegin = ReadEdges(); }
+    void OnLateFrame() override { atLate = ReadEdges(); }
+    Edges atBegin = kIdle, atLate = kIdle;
 };
 }  // namespace
 
@@ -51,6 +66,36 @@
     EXPECT_EQ(Frame(), kReleased);
     EXPECT_EQ(Input::pointerPosition(), Vector2(0.6f, 0.4f));
     EXPECT_EQ(Frame(), kIdle);
+}
+
+TEST_F(PointerInput, AnswersStayPutUntilTheNextFrame) {
+    EXPECT_EQ(Frame(), kIdle);
+    Input::FeedPointer(true, {0.2f, 0.3f});
+    EXPECT_EQ(ReadEdges(), kIdle);
+    EXPECT_EQ(Frame(), kPressed);
+    // Reading does not use up the down edge.
+    EXPECT_EQ(ReadEdges(), kPressed);
+    Input::FeedPointer(false, {0.7f, 0.8f});
+    // The release is still waiting, and so is its position.
+    EXPECT_EQ(ReadEdges(), kPressed);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(0.2f, 0.3f));
+    EXPECT_EQ(Frame(), kReleased);
+    EXPECT_EQ(ReadEdges(), kReleased);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(0.7f, 0.8f));
+}
+
+TEST_F(PointerInput, AReleaseAndPressWhileHeldTakeTwoFrames) {
+    Input::FeedPointer(true, {0.1f, 0.1f});
+    EXPECT_EQ(Frame(), kPressed);
+    EXPECT_EQ(Frame(), kHeld);
+    Input::FeedPointer(false, {0.2f, 0.2f});
+    Input::FeedPointer(true, {0.3f, 0.3f});
+    EXPECT_EQ(ReadEdges(), kHeld);
+    // The pointer is down before and after, but the release in between is not lost.
+    EXPECT_EQ(Frame(), kReleased);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(0.2f, 0.2f));
+    EXPECT_EQ(Frame(), kPressed);
+    EXPECT_EQ(Input::pointerPosition(), Vector2(0.3f, 0.3f));
 }
 
 TEST_F(PointerInput, ATapWithinOneFrameIsDownThenUp) {
@@ -89,13 +134,26 @@
     Time::Reset();
     Application app({true, 1.0f / 60.0f, 60});
     InputSystem input;
+    FrameProbe probe;
+    // The probe is added first, so only order() puts the latch ahead of it.
+    app.AddSystem(probe);
     app.AddSystem(input);
     Input::FeedPointer(true, {0.5f, 0.5f});
     app.StepFrame(1.0f / 60);
-    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(probe.atBegin, kPressed);
+    EXPECT_EQ(probe.atLate, kPressed);
+    EXPECT_EQ(ReadEdges(), kPressed);
     app.StepFrame(1.0f / 60);
-    EXPECT_FALSE(Input::GetPointerDown());
-    EXPECT_TRUE(Input::GetPointer());
-    // input is declared after app and so is destroyed first; it is taken out before that happens.
+    EXPECT_EQ(probe.atBegin, kHeld);
+    EXPECT_EQ(probe.atLate, kHeld);
+    EXPECT_EQ(ReadEdges(), kHeld);
+    Input::FeedPointer(false, {0.5f, 0.5f});
+    app.StepFrame(1.0f / 60);
+    EXPECT_EQ(probe.atBegin, kReleased);
+    EXPECT_EQ(probe.atLate, kReleased);
+    EXPECT_EQ(ReadEdges(), kReleased);
+    // Both systems are declared after app and so are destroyed first; they are taken out before
+    // that happens.
+    app.RemoveSystem(probe);
     app.RemoveSystem(input);
 }
